The test that a copy of rows inside the engine only reads its source covers copies that add rows to an empty target, on a plain and on an encrypted pair of files. A copy may also write over rows that the target already holds, and this test never exercises that. Please have it cover such a copy on both pairs of files, with some rows written over and the others added. It should check that the source file stays as it was, that the copy reports correctly which rows it wrote over, and that the old contents are replaced.

The test builds a source and a target with MakeComplaintDb, and the target gets an empty string as its extra SQL, so it starts with no rows of its own from the fixture. The request sets params, fixed, reportColumn and expectedRows, then goes straight to OpenTableCopy, so writeOver stays unset. Every copy in this test therefore only adds rows. The loop varies one thing, the key, which gives a plain pair and an encrypted pair.

TableCopyRequest also has an optional writeOver: a source row whose reported value matches that of a target row meeting a second condition replaces that row instead of being added. Such a copy has to read the target's rows and match them against the source's, so it probably runs different statements from a copy that only adds. The promise under test, that the source is only read, matters just as much there. The checks after the copy look at reported.size() and reported.back(), and not at the wroteOver flags that copyNext also fills.

I want both kinds of copy to go through the same body, because the comparison of the source's bytes should be identical for them. A second test would repeat the whole fixture just to change one field of the request. Nesting a second loop would work too, but it would indent the entire body for one extra variable. A small CopyCase with the key and the number of rows already held keeps the body flat, and its four values spell out the combinations. The trace message then needs the number as well, otherwise a failure on plain files would not say which of the two copies it came from.

For the held rows I choose 12 out of the 30 source rows. That is enough to exercise both paths in one copy, because 12 rows find a match and 18 do not. If the copy is run ten rows at a time, one run also mixes the two kinds, which a count of ten would not give. The held rows use the account TGT, which is the fixed value the copy writes, and the names K0 to K11. Their last column is Old, whereas the source rows have Group there, so a row that was not really replaced can be recognised.

With 12 held rows, the flags should be true for K0 to K11 and false for K12 to K29, since the copy takes rows in the order they were added to the source. The target should end with 30 rows for TGT, not 42, so the existing count works unchanged for both kinds of copy. Each of those rows should have Group in its last column. With no held rows, writeOver stays unset as it is today, the expected flags are 30 times false, and the count is again 30. Under the present lines neither case compares the flags, and there is no Old row to replace.

The condition for the target rows is the same ucase comparison the dialect offers, bound to a lower-case tgt in the same way as the source's parameter is a lower-case acme. The key function returns the value's text. The reported names are all non-null texts, so toText does not throw for them, and no two of them give the same key. I leave out values for which the key function gives no text, because a refusal is a different behaviour from reading the source without touching it.

I compare the flags as a whole vector, so a missing or extra entry fails along with a wrong one. I read the last column by position, using the order in which the fixture's INSERT gives its values, so the test does not depend on a further column name. The comment at the top of the file speaks only of the two pairs of files, so it should mention the two kinds of copy too. The lambda's return type names std::optional, so I include that header directly.

@@ -1,7 +1,9 @@
 // A copy of rows inside the engine reads its source through the target's handle: it must only
 // read it. Choosing the target's journal on its first write leaves the source's alone (no log
-// made beside it, its journal as it was), on a plain and on an encrypted pair of files.
+// made beside it, its journal as it was), on a plain and on an encrypted pair of files, whether
+// the copy only adds rows or also writes over rows the target holds.
 #include <filesystem>
+#include <optional>
 
 #include "DbTestHelpers.h"
 #include "db/TableCopy.h"
@@ -12,9 +14,18 @@
 namespace fs = std::filesystem;
 using db::Value;
 
+// The key of both files, and how many of the source's rows the target already holds, for the
+// copy to write over (0: a copy that only adds).
+struct CopyCase {
+    std::string key;
+    std::size_t held;
+};
+
 TEST(TableCopy, OnlyReadsItsSource) {
-    for (const std::string key : {"", "s3cret pass"}) {
-        SCOPED_TRACE(key.empty() ? "plain files" : "encrypted files");
+    for (const auto& [key, held] : {CopyCase{"", 0}, CopyCase{"s3cret pass", 0},
+                                    CopyCase{"", 12}, CopyCase{"s3cret pass", 12}}) {
+        SCOPED_TRACE(std::string(key.empty() ? "plain files" : "encrypted files") + ", " +
+                     std::to_string(held) + " rows to write over");
         TempDir dir;
         const std::string sourcePath = dir.file("source.mdb"), targetPath = dir.file("target.mdb");
         std::string rows;
@@ -23,7 +34,12 @@
                     std::to_string(i) + "','Group');";
         }
         MakeComplaintDb(sourcePath, rows, key);
-        MakeComplaintDb(targetPath, "", key);
+        std::string heldRows;
+        for (std::size_t i = 0; i < held; ++i) {
+            heldRows += "INSERT INTO cProdgrp VALUES ('TGT',' ','01012019','ann','K" +
+                        std::to_string(i) + "','Old');";
+        }
+        MakeComplaintDb(targetPath, heldRows, key);
         const std::string before = ReadFileBytes(sourcePath);
         {
             auto source = OpenDb(sourcePath, key);
@@ -35,6 +51,12 @@
             request.fixed = {{"Account", Value("TGT")}};
             request.reportColumn = 4;
             request.expectedRows = 1L << 40;
+            if (held > 0) {
+                request.writeOver = db::TableCopyRequest::WriteOver{
+                    "ucase(Account) = ucase(?)",
+                    {Value("tgt")},
+                    [](const Value& v) -> std::optional<std::string> { return v.toText(); }};
+            }
             auto copy = target.OpenTableCopy(source, request);
             ASSERT_TRUE(copy);
             std::vector<Value> reported;
@@ -49,8 +71,16 @@
             }
             EXPECT_EQ(reported.size(), 30u);
             EXPECT_EQ(reported.back(), Value("K29"));
+            // The held rows are the source's first ones; the rest are added.
+            std::vector<bool> expected(held, true);
+            expected.resize(30, false);
+            EXPECT_EQ(wroteOver, expected);
         }
         EXPECT_TRUE(ReadFileBytes(sourcePath) == before);
+        for (const auto& row :
+             QueryRows(targetPath, "SELECT * FROM cProdgrp WHERE Account = 'TGT'", key)) {
+            EXPECT_EQ(row.at(5), Value("Group"));
+        }
         EXPECT_EQ(
             QueryRows(targetPath, "SELECT count(*) FROM cProdgrp WHERE Account = 'TGT'", key)[0][0],
             Value(std::int64_t{30}));
